The drawing tests exercise the clip rectangle only on plain, translated text in a field wide enough not to cut it, and the shared draw helper cannot take a clip at all. Please cover clipping more widely. Tests should pin down a clip combined with the field's own box, clips that reach past the bitmap or miss the field, clipped underlines, and clipped draws through a scaling matrix and through ADD. Translated clipped draws should also be compared with the same draw unclipped. A mistake in any of these would otherwise pass unnoticed.

The draw helper builds a translation matrix and calls `b.draw(&tf, &m, ct)`. It stops at the colour transform, so a test that needs a clip rectangle has to build its own `Matrix` and spell out `nullptr, BlendMode::NORMAL, &clip`. The clip test and the test of glyphs cut by the clip both do this. The awkwardness is small, but it probably explains why so few situations are tried with a clip.

The more important gap is in what gets checked. In the clip test, the field is widened to 200 before the clipped draw, and the assertions look only at the leftmost and rightmost inked columns. For the clip (10, 0, 8, 40) they expect 10 and 17. That shows that the clip cuts on both sides, but not that the surviving pixels have the right values, nor that the clip and the field's box work together.

I start by giving the helper an optional clip pointer after the colour transform, defaulting to null. `BitmapData::draw` already defaults its blend mode to NORMAL and its clip to null, so the shorter calls to the helper keep their meaning. The two tests that spelled out the call by hand can then use the helper with the same matrix values and the same clip, so their existing assertions still examine the same pictures.

Next I want one check that states the rule completely: inside the clip, the pixels are those of the same draw without a clip, and outside it a transparent bitmap stays empty. I call it `expectClipped`. It takes both bitmaps and the rectangle, and tests each pixel's centre with `Rectangle::contains`, because `BitmapData::draw` documents the clip as keeping the pixels whose centres it contains. Comparing ink extents alone would be shorter, but it would accept wrong coverage or a wrong colour inside the clip. I use whole-number clips throughout, so the cases do not depend on how a fractional edge is rounded.

The field's box gives the first concrete example. With the width at 30 and the height at 12, drawing at (5.5, 3) without a clip leaves ink up to column 35 and row 14, as the test already asserts. The same draw through the clip (20, 6, 60, 4) should leave ink in columns 20 to 35 and rows 6 to 9. The right edge comes from the field's box and the other three come from the clip. An implementation that let the clip replace the box would run past column 35, and the present assertions would not notice, since their clipped draw uses the wide field.

The same unclipped picture serves as the reference for three more rectangles. One starts at (-20, -10) and covers only the top left corner of the bitmap. One runs 500 pixels right and down from (30, 8), well past the bitmap. The last starts at column 60, beyond the field, and must draw nothing. A loop with `SCOPED_TRACE` keeps these together and says which rectangle failed. Negative and oversized clips deserve explicit cases because turning a rectangle into loop bounds is where they are most easily mishandled.

Scaling and blend modes need a different check. The test's name says that they go through a layer, and that layer may itself be cropped to the clip. With smoothing on, samples at the edge of a cropped layer could legitimately differ from those of a full one, so I do not demand equality there. For the doubled matrix with translation (10, 10) and the clip (30, 20, 20, 10), I check that ink reaches columns 30 to 49 and rows 20 to 29 exactly. That area lies well inside the scaled blocks, so any nonzero alpha at its edges is enough.

For ADD, I use the opaque grey background that the test already uses. A clip of 12 columns contains the centre of the first block, which must become 0xFFFF4040. The centre of the third block is near column 26, so it must stay 0xFF404040. Without the clip that pixel would turn red too, which makes the second expectation meaningful. A transparent background would not show whether ADD disturbs existing pixels outside the clip.

Underlines are probably painted separately from glyph bitmaps, so they could ignore the clip even when the letters respect it. I redraw the underlined text with a clip that ends at column 8 and compare it with the picture already drawn. I also require ink below the baseline, so the comparison cannot pass on an empty strip. The existing assertion puts the start of the underline at column 3 or earlier, which guarantees that some of it lies inside the clip.

The test of glyphs cut by the clip compares a clipped draw with an earlier clipped draw. If both lost the same glyph, they would still agree. An unclipped draw at the same offset gives an independent reference, so I check the later clipped draw against it and keep the existing comparison. The earlier draw must still come first, because it is meant to run while the glyphs of that size are new.

@@ -52,9 +52,19 @@
 }
 
 void draw(BitmapData& b, const TextField& tf, Float tx = 0, Float ty = 0,
-          const ColorTransform* ct = nullptr) {
+          const ColorTransform* ct = nullptr, const Rectangle* clip = nullptr) {
     Matrix m(1, 0, 0, 1, tx, ty);
-    b.draw(&tf, &m, ct);
+    b.draw(&tf, &m, ct, BlendMode::NORMAL, clip);
+}
+
+// Inside the clip, the pixels of the same draw without it; outside, a transparent bitmap
+// left empty.
+void expectClipped(const BitmapData& clipped, const BitmapData& whole, const Rectangle& clip) {
+    for (Int y = 0; y < whole.get_height(); ++y)
+        for (Int x = 0; x < whole.get_width(); ++x) {
+            const uint32_t expected = clip.contains(x + 0.5, y + 0.5) ? whole.getPixel32(x, y) : 0u;
+            ASSERT_EQ(clipped.getPixel32(x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -202,11 +212,30 @@
     EXPECT_EQ(ink.maxX, 5 + 30 - 1 + 1);  // the box covers the pixel centres of 5.5 .. 35.5
     EXPECT_EQ(ink.maxY, 3 + 12 - 1);
 
+    // Both at once: the box ends the ink on the right, the clip on the other sides.
+    BitmapData both(120, 40, true, 0);
+    Rectangle across(20, 6, 60, 4);
+    draw(both, tf, 5.5, 3, nullptr, &across);
+    expectClipped(both, b, across);
+    Ink shared = inkOf(both);
+    EXPECT_EQ(shared.minX, 20);
+    EXPECT_EQ(shared.maxX, ink.maxX);
+    EXPECT_EQ(shared.minY, 6);
+    EXPECT_EQ(shared.maxY, 9);
+
+    // Clips that reach past the bitmap on either side, and one that misses the field.
+    for (const Rectangle& r :
+         {Rectangle(-20, -10, 35, 20), Rectangle(30, 8, 500, 500), Rectangle(60, 0, 20, 40)}) {
+        SCOPED_TRACE("clip at " + std::to_string(r.x));
+        BitmapData part(120, 40, true, 0);
+        draw(part, tf, 5.5, 3, nullptr, &r);
+        expectClipped(part, b, r);
+    }
+
     BitmapData c(120, 40, true, 0);
     Rectangle clip(10, 0, 8, 40);
-    Matrix m(1, 0, 0, 1, 0, 0);
     tf.set_width(200);
-    c.draw(&tf, &m, nullptr, BlendMode::NORMAL, &clip);
+    draw(c, tf, 0, 0, nullptr, &clip);
     Ink clipped = inkOf(c);
     EXPECT_EQ(clipped.minX, 10);
     EXPECT_EQ(clipped.maxX, 17);
@@ -241,6 +270,22 @@
     added.draw(&tf, &at, nullptr, BlendMode::ADD);
     EXPECT_EQ(added.getPixel32(num::toInt(2 + kMono / 2), 10), 0xFFFF4040u);
     EXPECT_EQ(added.getPixel32(58, 28), 0xFF404040u);
+
+    // The clip holds there too: inside the scaled blocks, the ink fills it and ends with it.
+    BitmapData scaledPart(200, 100, true, 0);
+    Rectangle clip(30, 20, 20, 10);
+    scaledPart.draw(&tf, &twice, nullptr, BlendMode::NORMAL, &clip, true);
+    Ink part = inkOf(scaledPart);
+    EXPECT_EQ(part.minX, 30);
+    EXPECT_EQ(part.maxX, 49);
+    EXPECT_EQ(part.minY, 20);
+    EXPECT_EQ(part.maxY, 29);
+
+    BitmapData addedPart(60, 30, false, 0xFF404040);
+    Rectangle firstBlock(0, 0, 12, 30);
+    addedPart.draw(&tf, &at, nullptr, BlendMode::ADD, &firstBlock);
+    EXPECT_EQ(addedPart.getPixel32(num::toInt(2 + kMono / 2), 10), 0xFFFF4040u);
+    EXPECT_EQ(addedPart.getPixel32(num::toInt(2 + 2.5 * kMono), 10), 0xFF404040u);
 }
 
 TEST(TextFieldDrawTest, UnderlinesAndFallbackGlyphsAreDrawn) {
@@ -257,6 +302,13 @@
     ASSERT_TRUE(under.any());
     EXPECT_LE(under.minX, 3);
     EXPECT_LT(under.maxX, 2 + tf.getLineMetrics(0).width / 2);
+
+    // The clip cuts the underline as it cuts the letters.
+    BitmapData cut(100, 30, true, 0);
+    Rectangle clip(0, 0, 8, 30);
+    draw(cut, tf, 0, 0, nullptr, &clip);
+    expectClipped(cut, b, clip);
+    EXPECT_TRUE(inkOf(cut, 0, baseline + 1, -1, baseline + 3, 127).any());
 
     TextField cjk;
     setUp(cjk, "日本", 0xFFFFFF, 16, "_sans");
@@ -375,15 +427,17 @@
                 setUp(tf, text, 0xFFFFFF, size, font);
                 tf.set_width(600);
                 Rectangle clip(cut, 0, 9, 40);
-                Matrix m(1, 0, 0, 1, tx, 3);
                 BitmapData first(300, 40, true, 0);
-                first.draw(&tf, &m, nullptr, BlendMode::NORMAL, &clip);
+                draw(first, tf, tx, 3, nullptr, &clip);
                 for (Float other : {0.0, 0.25, 0.5, 0.75, 1.0}) {
                     BitmapData wide(700, 40, true, 0);
                     draw(wide, tf, other, 3);
                 }
                 BitmapData again(300, 40, true, 0);
-                again.draw(&tf, &m, nullptr, BlendMode::NORMAL, &clip);
+                draw(again, tf, tx, 3, nullptr, &clip);
+                BitmapData whole(300, 40, true, 0);
+                draw(whole, tf, tx, 3);
+                expectClipped(again, whole, clip);
                 ASSERT_TRUE(inkOf(first).any());
                 for (Int y = 0; y < 40; ++y)
                     for (Int x = 0; x < 300; ++x)
